Some lines of the help run past 80 columns, so a terminal of that width breaks them in the middle of a word or an option. This affects the usage lines of export, convert and print, two summaries in the general help and, when their texts are long, the sample scenes' descriptions and render's list of styles. Break these texts between words at 80 columns, keep a bracketed option together with its value, and indent the continuation lines so the columns stay readable. Text that already fits, and render's usage, should print as it does today.

The help prints several texts exactly as long as they happen to be. `generalHelp` writes each summary after a name padded to 10 characters, then each synopsis after two blanks, and `commandHelp` writes the synopsis after "usage: ". `sampleOptionHelp` writes a description after an indented name padded to 11, and the `--style` line ends in whatever `styleNames()` returns. None of these places looks at the width of the line.

The `render` entry shows that somebody has already met the problem once. Its synopsis carries a line break and 13 blanks inside the string, so it comes out as two tidy lines. The entries for `export`, `convert` and `print` have no such break. Their synopses are 88, 79 and 89 characters long, which makes 95, 86 and 96 columns after "usage: ". In the general help, where two blanks come first, they take 90, 81 and 91 columns.

The summaries have a milder case of the same fault. They start after 13 columns: two blanks, ten for the name and one more blank. The `selftest` summary has 69 characters and ends in column 82, and the `print` summary has 71 and ends in column 84. An 80-column terminal therefore cuts "caught" and "plug-in" apart and continues at the left edge, where the command names stand.

The cheapest remedy would be to copy what `render` does and put breaks by hand into the three long synopses. I decide against that because it cannot help with the other half of the problem. Sample descriptions and style names come from the host library while the help is printing, so nobody can break them in this source. A hand-placed break also has to be recounted whenever an option is added.

So I want one small routine that takes a lead, a text and a continuation column, and fills lines up to 80 columns. The lead is printed as it is, and the text is appended piece by piece. When the next piece and its blank would take the line past 80, the line is written out and a new one starts with the indent. The comparison is "greater than", so a line of exactly 80 columns is allowed.

That boundary matters for `render`. "usage: kyrel render" followed by its options up to `[--style NAME]` is exactly 80 columns wide, and this is where the present string breaks by hand. A limit of 79 would move `[--style NAME]` to the second line and change a usage text that is fine today. With 80, the computed break falls in the same place, and the second line holds `[--quiet]` and the rest.

Breaking at every blank would be wrong for a synopsis, because `[--plugins DIR]` could end up with its value on the next line. I therefore treat a blank inside square brackets as part of the piece. The same rule does no harm to ordinary prose, which simply breaks at its blanks. Its one cost is that a bracket which never closes keeps the rest of the text together, and I accept that for help texts.

Continuation lines need two different indents. For a summary, a sample description or the style list, the natural place is under the start of the text, which is the width of the lead. For a synopsis I keep the column `render` uses now, 13, which is the width of "usage: kyrel ". Using that column in the general help as well keeps both printings of the `render` synopsis as they are. A short wrapper covers the first case, so those call sites need not repeat the width.

Once the routine places the breaks, the `render` synopsis should be a single line like the others. Left alone, its embedded newline would be counted as an ordinary character and its 13 blanks as empty pieces, which would upset the width. This does change the string that `findCommand` hands out through `CommandSynopsis`. In the program's entry code the found command goes on to `commandHelp`, which now wraps it, but any other reader of the `synopsis` field still has to be checked.

Take `export` as the first example. Today `commandHelp` prints one line of 95 columns. Afterwards the first line ends with `[--quiet]` at column 67, because `[--plugins DIR]` would bring it to 83. The second line is 13 blanks followed by `[--plugins DIR] [--] OUTPUT`. In the general help the lead is shorter, so `[--plugins DIR]` still fits at column 78 and only `[--] OUTPUT` moves down.

The `--style` line is the second example. Its fixed part takes 55 columns: 17 for the option and 38 for "draw every shape with a render style: ". If the styles were just a and b, the line would be 58 columns wide and print exactly as before. If the names came to 40 characters, today's line would be 95 columns wide. The new output breaks before the first name that does not fit and continues at column 17, under "draw".

A few edge cases decide the details. A piece that is too long even for a fresh line is printed whole, since cutting a name would be worse than a long line, and no empty line comes before it. A sample name longer than 11 characters pushes its description to the right as today, and the continuation follows it. An empty text prints just the lead. Blanks between words that stay on one line are kept, so a text that fits is not reformatted.

Width is counted in bytes, which equals columns for ASCII text. The synopses and summaries in the table are ASCII, and the style and sample names probably are too. If a description ever held multi-byte characters, its line would break a little early, and a multi-byte character would still never be split, because breaks happen only at blanks. The folder path in `generalHelp` stays outside all this, because a path has to remain on one line to be copied.

A test should print each command's help and the general help to a temporary stream. It should check that the usage lines, summaries, sample lines and style lines stay within 80 columns, and that no `[` is left open at a line end in a synopsis. It should also pin the `render` usage character for character, since that sits on the boundary. An existing test that looks for a long synopsis as one unbroken string would have to be checked, because that is precisely the text that now gets a break.

@@ -36,7 +36,59 @@
   return s;
 }
 
-// Every command, in the order the general help lists them.
+// The widest line printWrapped fills, in columns: the usual width of a terminal.
+constexpr size_t kHelpColumns = 80;
+// Where the further lines of a synopsis start: under the command's name after "usage: kyrel ".
+constexpr size_t kSynopsisColumn = sizeof("usage: kyrel ") - 1;
+
+// The text filled up with blanks to width characters; a longer one as it is.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The end of the piece of text that starts at from: the next blank outside square brackets, else
+// the end of the text. "[--tool NAME]" is one piece, so an option keeps its value beside it.
+size_t pieceEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  size_t end = from;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c == ' ' && depth == 0) break;
+  }
+  return end;
+}
+
+// Prints lead and text, broken between pieces so that no line passes kHelpColumns; the lines after
+// the first start after indent blanks. A piece too long for a line of its own is printed whole.
+// Characters are counted as bytes, which are columns for ASCII texts.
+void printWrapped(FILE* out, const std::string& lead, const std::string& text, size_t indent) {
+  std::string line = lead;
+  bool fresh = true;  // no piece on this line yet
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = pieceEnd(text, at) - at;
+    if (!fresh && line.size() + 1 + length > kHelpColumns) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+      fresh = true;
+    }
+    if (!fresh) line += ' ';
+    line.append(text, at, length);
+    fresh = false;
+    at += length + 1;  // past the blank that ended the piece
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The same with the further lines level with the start of the text.
+void printHanging(FILE* out, const std::string& lead, const std::string& text) {
+  printWrapped(out, lead, text, lead.size());
+}
+
+// Every command, in the order the general help lists them. A synopsis holds no line break of its
+// own: printWrapped places them.
 constexpr CommandSynopsis kCommands[] = {
     {"selftest", "kyrel selftest", "bind the kernel, raise a fatal error inside a tool and show it caught"},
     {"tools", "kyrel tools [--quiet] [--plugins DIR]", "list the plug-in tools: what each does, its names, its extension"},
@@ -45,8 +97,8 @@
     {"convert", "kyrel convert [--tool NAME] [--yes] [--quiet] [--plugins DIR] [--] INPUT OUTPUT",
      "read INPUT and write what it read to OUTPUT with an export plug-in"},
     {"render",
-     "kyrel render [--sample NAME] [--size WxH] [--oversample N] [--style NAME]\n"
-     "             [--quiet] [--plugins DIR] [--] [INPUT] OUTPUT",
+     "kyrel render [--sample NAME] [--size WxH] [--oversample N] [--style NAME] "
+     "[--quiet] [--plugins DIR] [--] [INPUT] OUTPUT",
      "render a sample scene or the scene of INPUT into a picture"},
     {"print", "kyrel print [--driver NAME] [--sample NAME] [--quiet] [--plugins DIR] [--] [INPUT] OUTPUT",
      "draw a sample scene's or INPUT's view into OUTPUT with a driver plug-in"},
@@ -64,7 +116,7 @@
   // sampleScenes().front(), so reordering the scenes changes it.
   std::fprintf(out, "  --sample NAME  the built-in scene, the first by default:\n");
   for (const auto& sample : kyrelhost::sampleScenes())
-    std::fprintf(out, "                   %-11s %s\n", sample.name, sample.description);
+    printHanging(out, "                   " + padded(sample.name, 11) + ' ', sample.description);
 }
 // The options every command that reads or writes scenes ends with, then
 // its exit status.
@@ -106,11 +158,12 @@
 
 void generalHelp(FILE* out) {
   std::fprintf(out, "usage: kyrel [--plugins DIR] <command> [options]\n\ncommands:\n");
-  for (const CommandSynopsis& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+  for (const CommandSynopsis& c : kCommands)
+    printHanging(out, "  " + padded(c.name, 10) + ' ', c.summary);
   std::fprintf(out, "\n");
-  // A synopsis may hold its own line break and indent, as render's does, so its second line begins
-  // at the same column here as after "usage: " in commandHelp.
-  for (const CommandSynopsis& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
+  // The further lines of a synopsis begin at the same column here as after "usage: " in
+  // commandHelp; the first line has more room here, so the breaks themselves may differ.
+  for (const CommandSynopsis& c : kCommands) printWrapped(out, "  ", c.synopsis, kSynopsisColumn);
   std::fprintf(out,
                "\n"
                "options:\n"
@@ -131,7 +184,8 @@
 // The branch is chosen by name; an entry added to kCommands without a branch here would show its
 // usage line and nothing more.
 void commandHelp(const CommandSynopsis& c, FILE* out) {
-  std::fprintf(out, "usage: %s\n\n", c.synopsis);
+  printWrapped(out, "usage: ", c.synopsis, kSynopsisColumn);
+  std::fprintf(out, "\n");
   const std::string name = c.name;
   if (name == "selftest") {
     std::fprintf(out,
@@ -188,10 +242,10 @@
     std::fprintf(out,
                  "  --size WxH     pixels, %d to %d each (640x480)\n"
                  "  --oversample N samples per pixel side, 1 to %d (1: none, every edge\n"
-                 "                 stair-stepped; 3 smooths them)\n"
-                 "  --style NAME   draw every shape with a render style: %s\n",
-                 kyrelhost::kMinPictureSide, kyrelhost::kMaxPictureSide, kyrelhost::kMaxOversample,
-                 styleNames().c_str());
+                 "                 stair-stepped; 3 smooths them)\n",
+                 kyrelhost::kMinPictureSide, kyrelhost::kMaxPictureSide, kyrelhost::kMaxOversample);
+    // The library decides how many styles there are, so the list is broken while printing.
+    printHanging(out, "  --style NAME   ", "draw every shape with a render style: " + styleNames());
     // Status 2 also covers an OUTPUT that the import turns out to have read, which render finds
     // only after the scene is loaded.
     closingHelp(out, "0 written, 1 read or render failed, 2 usage error\n");
